Sleeves and shorts do not end where the garment says, and the hair's edge is a staircase. Both cuts only follow whole cells of a shape's grid, so the end of a sleeve sits on whichever ring is nearby. It also jumps along the arm when the level of detail changes. A garment cut strictly between 0 and 1 should end at exactly that share of the limb at each level of detail, and the hair should follow its style's hairline without steps. Shapes without a cut must come out exactly as they do today, including their point and face order.

Both cuts are decided by the middle of a grid cell. The loop in `datagen_mesh_tessellate` computes `uc` and `vc`, skips the cell if `vc` is at or past `hairline(*shape.hair, uc)`, and gives it `lowerpart` if `vc` is at or past `shape.lowerfrom`. A cell is therefore kept, dropped or recoloured whole, and the visible edge can only run along grid lines. The cut value itself never reaches the geometry.

For a garment, the hem lands on a ring, and the rings sit at different heights at each level of detail. Take a shape with roundness 0.7, cut at 0.35, whose three levels have 8, 6 and 4 rings. With 8 rings, ring 3 is at t = 0.245 and ring 4 at 0.5. The cell between them has its middle at 0.372, which is past 0.35, so the hem is at 0.245.

With 6 rings, ring 2 is at 0.192 and ring 3 at 0.5. The middle between them is 0.346, just short of 0.35, so that cell stays clothed and the hem is at 0.5. With 4 rings the hem is also at 0.5. The sleeve doubles in length at the first change of level, and neither position is the one requested. A cut at 0.4 and one at 0.6 both give 0.5 with 8 rings.

The hair has the same fault, but it shows as steps. For "bob" on a cap of 14 slices and 10 rings with roundness 0.9, the cells whose middles are at u = 0.25, 0.321 and 0.393 have hairlines at about 0.8, 0.562 and 0.324. They end at rings 0.810, 0.5 and 0.326, so the edge drops in vertical jumps as wide as one or two cells instead of sloping.

More rings would make the steps smaller, but they would cost triangles on every shape and still not put a hem where it belongs. Splitting the limb into two shapes at the hem would add poles and points there and change the order of shapes. The better option is to keep the grid and move the ring that forms the edge onto the cut. `at` already describes a smooth surface for any angle, so a moved ring still lies on the limb.

Moving a ring needs the inverse of the formula for `t`. A ring at angle `theta` lies at (1 - cos^roundness) / 2, so the angle for a cut is the arc cosine of 1 - 2 * cut raised to 1 / roundness. If `theta` returns that angle for the moved ring, then `t`, the radius in `at` and the texture's v all follow from the one value. For the cut at 0.35 the angle is about 79.7 degrees instead of ring 3's 67.5, and the radius factor becomes about 0.989 instead of 0.946.

For a garment I keep the present choice of ring, which is the first one whose following cell has its middle at or past the cut. That ring lies between the middles of its two neighbouring cells once moved, so it cannot cross another ring. The faces keep the parts they have now, and the number of triangles does not change. Only the points of one ring move.

There is one exception. A very short sleeve can currently fall before the first cell's middle, in which case no face is clothed at all. With 4 rings and roundness 0.7 that happens below about 0.054. I keep the hem's ring between 1 and `rings - 1` whenever the cut lies strictly between 0 and 1, so such a sleeve now shows at each level. Cuts at or below 0 and at or above 1 still give all lower part and none, as the old comparison did.

The hairline differs from column to column, so the cap needs an end ring per column. Here I do not take the nearest ring, because stretching the last edge half a gap past its ring would let it sink towards the skull that the cap surrounds with only a few percent to spare on a coarse grid. Instead each column ends at the first ring at or past the line, which is pulled back onto it. If the line passes a ring by a tenth of a gap or less, the column ends at that ring, since an extra one would only add slivers.

Neighbouring columns may now end at different rings, so the cell has to join two chains of unequal length. The two triangles of a cell each belong to one side: the first uses the left column's edge and the second the right column's. I keep each triangle only while its own column still has that edge, and limit the opposite corner to the other column's end. Past the shorter column's end this gives a fan round its last point, with no gap and no empty triangle.

On the same "bob" cap, the columns at u = 3/14, 4/14, 5/14 and 6/14 now end at 0.819, 0.681, 0.443 and 0.30, with straight edges between them. The cap goes from 158 to 162 triangles by the same arithmetic, so a head's counts change by a handful. If a triangle budget is checked for the coarsest level, it still has to be confirmed against this.

For a shape without a cut, `last` returns `rings` for each column and `hem` equals `rings`. The limits then have no effect, the first row still gives one triangle starting at the pole, and the later rows give the same triangles in the same order. `theta` falls through to the evenly spaced angle with the same expression as before. Points are still made on first use, so their order also stays.

The seam needs care, because the column `slices` is the same point as column 0 but has its own texture edge. Both `last` and the hairline lookup wrap the column, so position and v agree on the two sides. A cap's columns always end at `rings - 1` or earlier, so the pole test on corners stays correct, and the closing pole is simply never requested.

A test should tessellate one cut shape at each level and check that the points shared by both parts have v at the cut within rounding, and that the face count per level equals that of the uncut shape. For a cap, it should check that every open edge point lies on the hairline at its column and that no triangle has zero area. A third case should compare an uncut shape's points and faces with today's, in order.

@@ -7,6 +7,9 @@
  * texture coordinates and materials. A shape's part number doubles as the index into the material
  * list, so pictures must arrive in part order. The order of the shapes in the list fixes the order
  * of points and faces within an object.
+ * Two kinds of shape are cut: a limb changes from clothes to skin at the garment's hem, and a hair
+ * cap ends at the hairline. In both, a ring of the grid is moved onto the cut, so the edge lies
+ * where it was asked for at every level of detail and not on the ring that happens to be near.
  */
 #include "tools/datagen/body/datagen_mesh.h"
 
@@ -27,7 +30,8 @@
 constexpr datagen_tvec3 XAXIS{1, 0, 0}, YAXIS{0, 1, 0}, ZAXIS{0, 0, 1};
 constexpr datagen_tvec3 UP{0, -1, 0}, DOWN{0, 1, 0}, FORWARD{0, 0, -1};
 
-// The columns are fringe, side, back, volume, ponytail and bun. Volume stays above 1 so that the
+// The columns are fringe, side, back, volume, ponytail and bun. The first three stay strictly
+// between 0 and 1, so that a cap ends short of both poles. Volume stays above 1 so that the
 // cap lies outside the skull's skin instead of coinciding with it.
 const datagen_thairstyle HAIRSTYLES[] = {
     {"ponytail", 0.24f, 0.42f, 0.60f, 1.05f, true, false},
@@ -56,7 +60,8 @@
     const float fromfront = std::fabs(u - 0.5f);
     if (fromfront < 0.1f) return hair.fringe;
     // Linear blends join the three flat stretches. For "bob" at u = 0.325 the distance is 0.175,
-    // halfway from fringe 0.30 to side 0.80, so the hairline lies at v = 0.55.
+    // halfway from fringe 0.30 to side 0.80, so the hairline lies at v = 0.55. A cap takes the
+    // line's v at the columns of its grid and runs straight from one column to the next.
     if (fromfront < 0.25f) return hair.fringe + (hair.side - hair.fringe) * (fromfront - 0.1f) / 0.15f;
     if (fromfront < 0.4f) return hair.side + (hair.back - hair.side) * (fromfront - 0.25f) / 0.15f;
     return hair.back;
@@ -70,39 +75,119 @@
     return part == DATAGEN_SKIN ? datagen_uv::SKINPLAIN : part == DATAGEN_CLOTHES ? datagen_uv::CLOTHESPLAIN : datagen_uv::WHOLE;
 }
 
-// The shape's grid: ring i of `rings` from the s0 end, slice j of `slices` round it.
+// A grid position: ring i, column j. j may equal the number of slices, which is the same point as
+// column 0 but the other edge of the texture.
+struct tcorner {
+    int i, j;
+};
+
+// The shape's grid: ring i of `rings` from the s0 end, slice j of `slices` round it. Slice j lies
+// between the columns of points j and j + 1. The grid also knows the shape's cuts; no shape has
+// both a hem and a hairline.
 struct tgrid {
     // A reference, so the shape must outlive the grid. The counts below are those left after the
     // level's reduction, not the shape's own slices and rings.
     const datagen_tsolid& s;
     int slices, rings;
+    // The first ring whose following faces take the lower part: 0 when all faces do, `rings` when
+    // none does. In between, the ring itself is moved onto the cut.
+    int hem;
+    // The ring at which each column of a hair cap ends, moved onto the hairline; empty for a shape
+    // that is not a cap.
+    std::vector<int> ends;
+
+    // The members above are set in the order of their declaration, so firstlower may already use
+    // the shape and the counts.
+    tgrid(const datagen_tsolid& shape, int nbslice, int nbring) : s(shape), slices(nbslice), rings(nbring), hem(firstlower())
+    {
+        if (s.hair == nullptr) return;
+        for (int j = 0; j < slices; ++j) ends.push_back(endring(line(j)));
+    }
+
+    // The hairline's v at a column of points. Wrapped, so that both edges of the seam agree.
+    float line(int j) const { return hairline(*s.hair, static_cast<float>(j % slices) / static_cast<float>(slices)); }
+    // The last ring of a column.
+    int last(int j) const { return ends.empty() ? rings : ends[static_cast<size_t>(j % slices)]; }
+
+    // The hem's ring is the first one whose following cell has its middle at or past the cut. With
+    // 8 rings and roundness 0.7, ring 3 lies at 0.245 and ring 4 at 0.5, with the middle at 0.37:
+    // a cut at 0.35 moves ring 3 and one at 0.4 moves ring 4. The cut lies between the middles on
+    // either side of its ring, so the rings keep their order.
+    int firstlower() const
+    {
+        if (s.lowerpart < 0 || s.lowerfrom >= 1) return rings;
+        if (s.lowerfrom <= 0) return 0;
+        // Never a pole, so that even a very short sleeve keeps a row of faces at every level.
+        int i = 1;
+        while (i + 1 < rings && (event(i) + event(i + 1)) * 0.5f < s.lowerfrom) ++i;
+        return i;
+    }
+    // A hair column ends at the first ring at or past the hairline, which is pulled back onto it.
+    // Stretching the ring before it instead would lengthen the last edge and let it sink into the
+    // skull. Only when the line is within a tenth of a gap past a ring does that ring stretch, as
+    // one more ring would add nothing but slivers.
+    int endring(float cut) const
+    {
+        int i = 1;
+        while (i + 1 < rings && event(i) + 0.1f * (event(i + 1) - event(i)) < cut) ++i;
+        return i;
+    }
 
     // Rings are spaced evenly by angle, from 0 at the s0 end to PI at the s1 end, not evenly along
     // the axis. With 4 rings and roundness 1, ring 1 lies at t = 0.146; with roundness 0.5 it
     // moves to 0.08 while its radius grows from 0.71 to 0.84, which flattens the end.
-    float theta(int i) const { return PI * static_cast<float>(i) / static_cast<float>(rings); }
+    float eventheta(int i) const { return PI * static_cast<float>(i) / static_cast<float>(rings); }
+    // The fraction of s0..s1 at an angle, and the angle at a fraction strictly between 0 and 1.
+    float fraction(float angle) const { return (1.0f - spow(std::cos(angle), s.roundness)) * 0.5f; }
+    float angleat(float cut) const { return std::acos(spow(1.0f - 2.0f * cut, 1.0f / s.roundness)); }
+    // Where a ring lies before any cut moves it.
+    float event(int i) const { return fraction(eventheta(i)); }
+    // The angle of a grid position with the cuts applied. Position, radius and texture all derive
+    // from it, so a moved ring still lies on the shape's own surface.
+    float theta(int i, int j) const
+    {
+        if (!ends.empty() && i == last(j)) return angleat(line(j));
+        if (i == hem && i > 0 && i < rings) return angleat(s.lowerfrom);
+        return eventheta(i);
+    }
     // Along the axis, as a fraction of s0..s1.
-    float t(int i) const { return (1.0f - spow(std::cos(theta(i)), s.roundness)) * 0.5f; }
+    float t(int i, int j) const { return fraction(theta(i, j)); }
     // The half extents and the centre are interpolated along the axis, which gives the taper and
     // the lean. Slice 0 lies at +depth, and a quarter of the way round is +side.
     datagen_tvec3 at(int i, int j) const
     {
-        const float tt = t(i), along = s.s0 + (s.s1 - s.s0) * tt;
+        const float tt = t(i, j), along = s.s0 + (s.s1 - s.s0) * tt;
         // The end rings are set to exactly zero because the sine of a rounded PI is not: about
         // 9e-8 raised to a roundness of 0.25 would still be a radius of 0.017, and the pole would
         // depend on the slice.
-        const float rho = i == 0 || i == rings ? 0.0f : spow(std::sin(theta(i)), s.roundness);
+        const float rho = i == 0 || i == rings ? 0.0f : spow(std::sin(theta(i, j)), s.roundness);
         const float phi = 2 * PI * static_cast<float>(j) / static_cast<float>(slices);
         const float across = lerp(s.c1, tt) + lerp(s.r1, tt) * rho * spow(std::sin(phi), s.squareness);
         const float deep = lerp(s.c2, tt) + lerp(s.r2, tt) * rho * spow(std::cos(phi), s.squareness);
         return s.origin + s.axis * along + s.side * across + s.depth * deep;
     }
-};
-
-// A grid position: ring i, slice j. j may equal the number of slices, which is the same point as
-// slice 0 but the other edge of the texture.
-struct tcorner {
-    int i, j;
+
+    // The triangles between rings i and i + 1 in slice j: two in general, none where both columns
+    // have ended.
+    std::vector<std::array<tcorner, 3>> cell(int i, int j) const
+    {
+        std::vector<std::array<tcorner, 3>> triangles;
+        // At the pole one edge shrinks to a point, so only one triangle remains. Every column
+        // reaches at least ring 1.
+        if (i == 0) {
+            triangles.push_back({tcorner{0, j}, tcorner{1, j}, tcorner{1, j + 1}});
+            return triangles;
+        }
+        // The first triangle stands on the left column's edge and the second on the right one's;
+        // each exists as long as its column does. Where one column has ended, the other's
+        // triangles fan out from its last point, which slopes the hairline without a gap. In an
+        // uncut shape no column ends early and the limits change nothing.
+        const int left = last(j), right = last(j + 1);
+        if (i < left) triangles.push_back({tcorner{i, j}, tcorner{i + 1, j}, tcorner{std::min(i, right), j + 1}});
+        // Left out at the closing pole, where it would have no area.
+        if (i < right && i + 1 < rings) triangles.push_back({tcorner{std::min(i + 1, left), j}, tcorner{i + 1, j + 1}, tcorner{i, j + 1}});
+        return triangles;
+    }
 };
 
 } // namespace
@@ -149,29 +234,18 @@
     const bool outward = (datagen_dot(datagen_cross(shape.axis, shape.side), shape.depth) > 0) == (shape.s1 > shape.s0);
     for (int i = 0; i < grid.rings; ++i)
         for (int j = 0; j < grid.slices; ++j) {
-            // The middle of the cell decides both the hair cut and the garment cut, so a cell is
-            // kept or dropped, or takes a part, as a whole and the cuts follow the grid's lines.
-            const float uc = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid.slices), vc = (grid.t(i) + grid.t(i + 1)) * 0.5f;
-            // Skipped before its corners are requested, so cells below the hairline leave no
-            // unused points behind.
-            if (shape.hair != nullptr && vc >= hairline(*shape.hair, uc)) continue;
-            // With 8 rings, roundness 0.7 and a cut at 0.5, the cells of ring 3 have their middle
-            // at v = 0.37 and those of ring 4 at 0.63, so rings 0 to 3 keep the garment and 4 to 7
-            // show skin.
-            const bool lower = shape.lowerpart >= 0 && vc >= shape.lowerfrom;
+            // The middle of the slice, for the corners at a pole.
+            const float uc = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid.slices);
+            // A cell takes one part as a whole. The hem's ring lies on the cut, so the parts still
+            // meet exactly there.
+            const bool lower = i >= grid.hem;
             const int part = lower ? shape.lowerpart : shape.part;
             // v still runs over the whole shape in both regions: a sleeve cut at half length shows
             // only the upper half of its region, and is not squeezed to fit.
             const datagen_tuvrect rect = lower ? plainregion(part) : shape.uv;
-            std::vector<std::array<tcorner, 3>> triangles;
-            // A cell gives two triangles, but at either end one edge shrinks to the pole, so only
-            // one remains there; the other would have no area.
-            if (i > 0) triangles.push_back({tcorner{i, j}, tcorner{i + 1, j}, tcorner{i, j + 1}});
-            if (i + 1 < grid.rings) triangles.push_back({tcorner{i + 1, j}, tcorner{i + 1, j + 1}, tcorner{i, j + 1}});
-            // The same triangle in the same turning direction, but starting at the pole. The
-            // previous line has pushed an entry for i = 0, since there are at least 3 rings, so
-            // back() is valid.
-            if (i == 0) triangles.back() = {tcorner{i, j}, tcorner{i + 1, j}, tcorner{i + 1, j + 1}};
+            // Below the hairline a cell has no triangles, so it requests no corners and leaves no
+            // unused points behind.
+            std::vector<std::array<tcorner, 3>> triangles = grid.cell(i, j);
             for (std::array<tcorner, 3>& corners : triangles) {
                 // Swapping whole corners reverses the winding and keeps each corner's texture
                 // position with it. Mirrored arms need opposite answers here, as their axis flips
@@ -199,7 +273,7 @@
                     // Coordinates count 256 across the whole picture, whatever its size in pixels:
                     // a region from u = 0.5 to 1 becomes 128 to 256.
                     kq_obj3d_setpointfacecoordmap(o, face, 0, k, 256.0f * (rect.u0 + (rect.u1 - rect.u0) * u),
-                                                  256.0f * (rect.v0 + (rect.v1 - rect.v0) * grid.t(c.i)));
+                                                  256.0f * (rect.v0 + (rect.v1 - rect.v0) * grid.t(c.i, c.j)));
                     // Plain white corners; datagen_bodysheet_light later overwrites them when a
                     // contact sheet is drawn.
                     kq_obj3d_setpointfacecolor(o, face, k, 255, 255, 255, 255);
@@ -245,8 +319,8 @@
 datagen_tsolid covered(datagen_tsolid s, datagen_tuvrect uv, float to)
 {
     // A share of 0 or less is all skin, 1 or more is all clothes with no cut, and a value between
-    // sets the cut at that v. The grid and exponents stay the same in each case, so the garment
-    // does not change the limb's outline.
+    // sets the cut at that v. The counts and exponents stay the same in each case, and the hem's
+    // ring only slides along the limb's own surface, so the garment hardly changes the outline.
     if (to <= 0) return withpart(s, DATAGEN_SKIN, datagen_uv::SKINPLAIN, s.slices, s.rings, s.roundness, s.squareness);
     s.part = DATAGEN_CLOTHES, s.uv = uv;
     if (to < 1) s.lowerpart = DATAGEN_SKIN, s.lowerfrom = to;
@@ -272,6 +346,8 @@
     const float middle = (crown + chin) * 0.5f, half = (chin - crown) * 0.5f * hair.volume;
     cap.s0 = middle - half, cap.s1 = middle + half;
     for (float* r : {&cap.r1[0], &cap.r1[1], &cap.r2[0], &cap.r2[1]}) *r *= hair.volume;
+    // The cap keeps the skull's slices and rings, so that its facets lie over the skull's; only
+    // the points on the hairline leave the common grid.
     // Only the style's address is stored, so the style must live as long as the shapes do.
     cap.part = DATAGEN_HAIR, cap.uv = datagen_uv::WHOLE, cap.hair = &hair;
     shapes.push_back(cap);
